Requests whose URLs carry query parameters still go through libcurl repeatedly. A link such as "work_packages?offset=2", or an absolute link to the same scheme and authority, is not resolved from the text, each appended pair makes libcurl read the whole URL again, and `path()` and `query()` always need a libcurl handle. Ordinary links with queries, plain encoded pairs and both accessors should work from the text the URL already holds. Unusual input should stay with libcurl, and results should stay the same, except that libcurl now also judges joined URLs of extreme length.

The class already accepts that libcurl need not see every URL. `join_plain_path` puts the result together from the base text, copies scheme, host and port, and leaves `handle_` null until something needs it. That shortcut ends as soon as a query is involved, and queries are normal here: I know that the parameter code appends pairs such as an offset and encoded filters to request URLs.

The first gap is in `join_plain_path` itself. Its opening check passes the whole reference to `is_plain_path`, and that function accepts only letters, digits and the characters "-", ".", "_", "~" and "/". A "?" therefore makes the whole reference unsuitable, even though the path before it is harmless. An absolute URL is refused for its ":" as well, even when it repeats the base's own scheme and authority.

The second gap is in `append_query_pair`. After building `full`, it calls `handle()`, which may first have to read the old text into a new handle, then sets the whole new text with `curl_url_set`, and on success calls `refresh()`. Nothing about the origin can change when a pair goes into the query, so for an ordinary pair all of that work reproduces a string that is already in `full`.

The third gap follows from the other two. `path()` and `query()` both call `handle()`, so a URL built purely from text gets a libcurl handle the moment someone asks for its path. If I shortened only the join and the append, these accessors would bring the parse back.

The common need is one place that takes the text apart. I want a small `split_text` that returns views of the origin, the path and the optional query, and returns nothing when the text does not have the expected form. It keeps the present refusals: a missing "://" after the scheme, no path, or an "@" in the authority. It also refuses an empty authority, which is what a file URL has. Joins on such a base now go to libcurl instead of the text path, which costs a little time there but avoids relying on how file URLs treat queries.

For the query I need a rule as careful as the one for paths. `is_plain_query` accepts the plain path characters plus "=", "&", "+" and "*", which covers ordinary form encoding. It also accepts a percent escape when two digits or upper-case letters A to F follow the "%". I leave lower-case escapes to libcurl because the existing comment in `append_query_pair` already shows that it can change the case of escapes in some operations. An empty query is refused too, since whether a bare "?" survives is libcurl's decision.

With those two functions, the join becomes simple. It splits the base, removes the base's origin from a reference that starts with it, and then requires that what remains starts with "/". That last check matters: a base origin can be a prefix of a longer host name or of the same host with a port, and then the remainder starts with some other character. Such a reference returns none, as does an absolute URL that has no path.

Take a base whose path is "/api/v3/projects" and the reference "work_packages?offset=2". Under the present lines `is_plain_path` meets the "?" and `join_plain_path` returns none. Under the new lines the path part is "work_packages" and the query is "offset=2". Both are plain, the base contributes "/api/v3/", and the result ends in "/api/v3/work_packages?offset=2" with the base's origin in front and no handle made.

Now take a URL ending in "/work_packages?pageSize=50" and the pair "offset=2". Both versions build a text that ends in "?pageSize=50&offset=2". Today that text is handed to libcurl and all the fields are read back. With the change it becomes `text_` directly, while scheme, host and port stay untouched. A pair such as "name=%5b" contains a lower-case escape, so it still takes the existing path through `curl_url_set`.

The append must not leave a stale handle behind. Once `text_` has changed, an existing handle describes the URL without the pair, and a later join through libcurl would start from it. I therefore exchange `handle_` with null and clean up the old one; the next call of `handle()` rebuilds it from the new text. The move into `text_` cannot fail at that point, so the text and the handle cannot end up disagreeing because of an exception. The comment in `handle()` that speaks only of a plain path has to widen, because the text may now also contain a plain query.

Length is a less obvious edge case. libcurl has its own limit on input size, and a text assembled here would bypass it. I put a limit of 64 KiB on assembled texts and give anything longer to libcurl. This applies to plain path joins as well, which have no such check today, so a joined URL beyond libcurl's limit is now refused instead of being returned with a text that libcurl cannot read. Below libcurl's limit the outcome is the same and only the route differs.

I considered keeping the handle and setting only its query part for an append. The comment in that function rules it out, because that operation alters percent escapes. Resolving "." and ".." segments here would also be possible, but it would mean reimplementing normalisation that libcurl does well, and ordinary API links have little use for it. Those references keep returning none, because `is_plain_path` rejects them.

For the accessors, reading from the text is safe because `text_` is either libcurl's own output or something assembled from it and characters that need no normalising. `path()` returns the part between the origin and the first "?" or "#". `query()` returns none when there is no "?" before the fragment, and asks libcurl when the "?" is followed by nothing. Neither touches the atomic pointer for an ordinary URL, so concurrent readers no longer race to make a handle there.

Tests should pin agreement between the two routes: the same join and append with plain input and with input that falls back should give texts of the same shape, and parsing a result again should reproduce it. Useful cases are a query on a relative and on an absolute path, an absolute URL with the same origin, an origin that is only a prefix of another host, a fragment on the URL being appended to, and a copy taken before an append. One more should append to a URL whose handle already exists and then join a reference with ".." on it, because that is where a stale handle would show.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// libcurl refuses a text above a length of its own. A longer text than this one, far below that
+// length, is left to libcurl instead of being put together here.
+constexpr size_t kPlainTextLimit = 64 * 1024;
 
 // ASCII only, whatever the C locale counts as a letter.
 bool is_ascii_letter(char c) {
@@ -58,8 +62,8 @@
     return result;
 }
 
-// A reference made of these characters only, without "." or ".." segments, is resolved by
-// putting texts together: libcurl would neither encode nor normalise any part of the result.
+// A path made of these characters only, without "." or ".." segments, is resolved by putting
+// texts together: libcurl would neither encode nor normalise any part of the result.
 bool is_plain_path_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
@@ -76,6 +80,60 @@
         start = end + 1;
     }
     return true;
+}
+
+bool is_upper_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The same for a query, without its "?": form-encoded text with upper-case percent escapes is
+// taken over as written. Lower-case or broken escapes, and an empty query, are left to libcurl.
+bool is_plain_query(std::string_view query) {
+    if (query.empty()) return false;
+    size_t i = 0;
+    while (i < query.size()) {
+        const char c = query[i];
+        if (c == '%') {
+            if (query.size() - i < 3 || !is_upper_hex_digit(query[i + 1]) ||
+                !is_upper_hex_digit(query[i + 2])) {
+                return false;
+            }
+            i += 3;
+        } else if (is_plain_path_character(c) || c == '=' || c == '&' || c == '+' || c == '*') {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pieces of a text "scheme://authority/path?query#fragment", as views into that text.
+struct TextParts {
+    std::string_view origin;                // "scheme://authority"
+    std::string_view path;                  // starts with "/"
+    std::optional<std::string_view> query;  // without the "?"
+};
+
+// None for a text that is left to libcurl: one of another form, one with user information in the
+// authority, or one with an empty authority (a file URL).
+std::optional<TextParts> split_text(std::string_view text, std::string_view scheme) {
+    if (scheme.empty() || !text.starts_with(scheme) || text.substr(scheme.size(), 3) != "://") {
+        return std::nullopt;
+    }
+    const size_t authority = scheme.size() + 3;
+    const size_t path = text.find_first_of("/?#", authority);
+    if (path == std::string_view::npos || path == authority || text[path] != '/') {
+        return std::nullopt;
+    }
+    if (text.substr(authority, path - authority).find('@') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t hash = std::min(text.find('#', path), text.size());
+    const size_t question = std::min(text.find('?', path), hash);
+    TextParts parts;
+    parts.origin = text.substr(0, path);
+    parts.path = text.substr(path, question - path);
+    if (question < hash) parts.query = text.substr(question + 1, hash - question - 1);
+    return parts;
 }
 
 Curl_URL* checked_dup(Curl_URL* handle) {
@@ -149,7 +207,8 @@
     if (handle != nullptr) return handle;
     Curl_URL* made = curl_url();
     if (made == nullptr) throw std::bad_alloc();
-    // The text is libcurl's own form of a URL that it read before, with a plain path.
+    // The text is libcurl's own form of a URL that it read before, or was put together from such
+    // a text and a plain path or query, which libcurl reads without changing them.
     if (curl_url_set(made, CURLUPART_URL, text_.c_str(), kParseFlags) == CURLUE_OUT_OF_MEMORY) {
         curl_url_cleanup(made);
         throw std::bad_alloc();
@@ -177,30 +236,28 @@
 }
 
 std::optional<Url> Url::join_plain_path(std::string_view reference) const {
-    if (!is_plain_path(reference)) return std::nullopt;
-    // The text is "scheme://authority/path?query"; user information in the authority, or a text
-    // of another form, is left to libcurl.
-    const std::string_view text = text_;
-    const size_t authority = scheme_.size() + 3;
-    if (scheme_.empty() || !text.starts_with(scheme_) ||
-        text.substr(scheme_.size(), 3) != "://") {
-        return std::nullopt;
-    }
-    const size_t path = text.find('/', authority);
-    if (path == std::string_view::npos ||
-        text.substr(authority, path - authority).find('@') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string joined(text.substr(0, path));
-    if (reference.front() == '/') {
-        joined.append(reference);
-    } else {
-        // The base's path up to its last "/", then the reference.
-        const std::string_view base_path =
-            text.substr(path, std::min(text.find_first_of("?#", path), text.size()) - path);
-        joined.append(base_path.substr(0, base_path.rfind('/') + 1)).append(reference);
-    }
-    // libcurl reads the text only when something asks for more than text and origin.
+    const auto base = split_text(text_, scheme_);
+    if (!base) return std::nullopt;
+    // An absolute URL with this URL's own scheme and authority is an absolute path on it. What
+    // follows must be that path: the authority may only be the start of a longer one.
+    if (reference.starts_with(base->origin)) {
+        reference.remove_prefix(base->origin.size());
+        if (!reference.starts_with('/')) return std::nullopt;
+    }
+    const size_t question = reference.find('?');
+    const std::string_view path = reference.substr(0, question);
+    if (!is_plain_path(path)) return std::nullopt;
+    if (question != std::string_view::npos && !is_plain_query(reference.substr(question + 1))) {
+        return std::nullopt;
+    }
+    std::string joined(base->origin);
+    if (path.front() != '/') {
+        // The base's path up to its last "/" comes before a relative path.
+        joined.append(base->path.substr(0, base->path.rfind('/') + 1));
+    }
+    joined.append(reference);
+    if (joined.size() > kPlainTextLimit) return std::nullopt;
+    // libcurl reads the text only when a later step cannot work on the text alone.
     Url url(nullptr);
     // Same scheme and authority as this URL, so the same origin.
     url.text_ = std::move(joined);
@@ -243,13 +300,34 @@
     }
     insertion.append(encoded_pair);
     full.insert(hash, insertion);
+    // libcurl would take a plain pair over as written and leave the rest as it is, origin
+    // included, so the new text is all there is to keep.
+    if (is_plain_query(encoded_pair) && full.size() <= kPlainTextLimit &&
+        split_text(text_, scheme_)) {
+        text_ = std::move(full);
+        // The old handle lacks the pair; `handle` makes another from the text when needed.
+        curl_url_cleanup(handle_.exchange(nullptr, std::memory_order_acq_rel));
+        return;
+    }
     const CURLUcode code = curl_url_set(handle(), CURLUPART_URL, full.c_str(), kParseFlags);
     if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
     if (code == CURLUE_OK) refresh();
 }
 
-std::string Url::path() const { return get_part(handle(), CURLUPART_PATH).value_or(""); }
-std::optional<std::string> Url::query() const { return get_part(handle(), CURLUPART_QUERY); }
+std::string Url::path() const {
+    if (const auto parts = split_text(text_, scheme_)) return std::string(parts->path);
+    return get_part(handle(), CURLUPART_PATH).value_or("");
+}
+
+std::optional<std::string> Url::query() const {
+    const auto parts = split_text(text_, scheme_);
+    // Whether an empty query counts as a query is for libcurl to say.
+    if (!parts || (parts->query && parts->query->empty())) {
+        return get_part(handle(), CURLUPART_QUERY);
+    }
+    if (!parts->query) return std::nullopt;
+    return std::string(*parts->query);
+}
 
 bool Url::same_origin(const Url& other) const {
     return scheme_ == other.scheme_ && host_ == other.host_ && port_ == other.port_;
